The cover template tests do not cover the two fields whose text is worked out instead of copied: the page count and the date. A cover reading "1 pages", or one with a blank date, would pass them. Please have the tests check the wording for one page and for several, that an empty date shows today, and that a date the sender gives is kept.

The comment at the top of this test file sums up what it expects of Fill: values go in as escaped text, and values that would make the filled template refer outside itself are refused. Neither expectation concerns what {{pages}} and {{date}} turn into. Most fields are strings that pass through to the page, but these two are worked out. m_nPages is an int that PageCountText turns into a phrase, and an empty m_strDate stands for the strToday argument of Fill. The recipient reads both on the finished cover, so a mistake in either is visible and embarrassing.

The declarations settle what to expect. PageCountText promises "3 pages, including this one" and "1 page, including this one", and Fill promises that an empty date is strToday. A new SCoverFields has m_nPages at 1 and m_strDate empty, so setting just the recipient and the fax number already gives the singular phrase and the fallback date. I still set the recipient and the fax number, because those are the two fields that may not be empty.

I want to check this through Load and Fill instead of calling PageCountText directly. A direct call would pin the wording but would miss Fill ignoring strToday or failing to connect a placeholder to its text. The test therefore loads one template with {{pages}} and {{date}} in neighbouring text elements and fills it twice. Passing a fixed strToday keeps the result independent of the clock. Searching for the two elements together, tags included, means stray text inside either one fails the check, and so does a leftover placeholder. An XML reader would add little here, since neither the phrases nor the dates contain a character that needs escaping.

With the default fields and strToday "2001-02-03", the filled SVG should contain "<text>1 page, including this one</text><text>2001-02-03</text>". With m_nPages at 3, m_strDate at "2004-05-06" and the same strToday, it should contain "<text>3 pages, including this one</text><text>2004-05-06</text>". Today the file's tests would notice nothing if the first result read "1 pages" or ended in an empty text element. With the new test, either mistake fails and the whole filled SVG appears in the output. The second fill matters because an implementation that always wrote strToday would pass the first one. Keeping strToday different from m_strDate is what tells the two sources apart.

The opening comment needs to name these two expectations as well, since it serves as the summary of what the tests demand of Fill. Its statement about the last test stays true if the new test goes just before ListsTheDefaultFirstThenTheUsersSvgFiles. I leave page counts of zero or below alone, because the declarations promise no wording for them and a test should not invent one. The format of a given date is also left open: the test only requires that the sender's text is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests CCoverTemplate. Load must refuse each listed kind of file with a message that begins with
  * the template's quoted path, and must accept references that stay within the document. Fill must
- * insert field values as escaped text and refuse values that make the filled template refer
- * outside itself. The last test checks that AvailableCoverTemplates lists the default first, then
- * the .svg files of the user's folder.
+ * insert field values as escaped text, write the page count as a phrase, put today's date in place
+ * of an empty one, and refuse values that make the filled template refer outside itself. The last
+ * test checks that AvailableCoverTemplates lists the default first, then the .svg files of the
+ * user's folder.
  */
 #include "sender/cover/CoverTemplate.h"
 
@@ -150,6 +151,32 @@
         << strError;
 }
 
+TEST_F(CoverTemplateTest, FillsThePageCountAsAPhraseAndAnEmptyDateWithToday)
+{
+    const std::string strSvg = std::string(SVG_OPEN) +
+                               "<text>{{pages}}</text><text>{{date}}</text>" + FIELDS + "</svg>";
+    CCoverTemplate coverTemplate;
+    std::string strError;
+    ASSERT_TRUE(coverTemplate.Load(Write("computed.svg", strSvg), strError)) << strError;
+    SCoverFields fields;
+    fields.m_strRecipient = "A";
+    fields.m_strRecipientFax = "1";
+    // Fields start with one page and no date: the phrase is singular and the date is today's.
+    QByteArray svg;
+    ASSERT_TRUE(coverTemplate.Fill(fields, "2001-02-03", svg, strError)) << strError;
+    EXPECT_NE(svg.toStdString().find("<text>1 page, including this one</text><text>2001-02-03</text>"),
+              std::string::npos)
+        << svg.toStdString();
+
+    // Several pages take the plural, and a date the sender gives is kept over today's.
+    fields.m_nPages = 3;
+    fields.m_strDate = "2004-05-06";
+    ASSERT_TRUE(coverTemplate.Fill(fields, "2001-02-03", svg, strError)) << strError;
+    EXPECT_NE(svg.toStdString().find("<text>3 pages, including this one</text><text>2004-05-06</text>"),
+              std::string::npos)
+        << svg.toStdString();
+}
+
 TEST_F(CoverTemplateTest, ListsTheDefaultFirstThenTheUsersSvgFiles)
 {
     // The files are empty and still listed, so listing does not look at their content; notes.txt
